The JPEG XL writer adds an Exif box whenever an image carries tags, even if none of them is an Exif or GPS item. That box then holds a TIFF header pointing at a directory that does not exist. Leave the box out in that case, so written files contain no malformed metadata.

Once info.tags is not empty and JxlEncoderUseBoxes() has succeeded, the Exif box depends on nothing more than writeTiffMetadata() returning true. The result is prefixed with the four zero bytes of the offset field and handed to JxlEncoderAddBox(). However, info.tags is a shared code space, which also carries writer settings such as ImageTag::Quality. When no tag belongs in the TIFF structure, the block is a header whose first directory lies past its end. exif_block.h describes exactly this situation and says that a writer leaves the block out then. It also declares tiffMetadataHasEntries() for the check.

I call that function on the finished TIFF string and add the Exif box when it returns true. Checking the box size would not do, because a bare header is not empty. Listing the relevant tag codes here would duplicate the tag tables and drift from them. The check has to see the TIFF data without the four-byte prefix, since it expects the output of writeTiffMetadata(). I therefore keep block.str() in its own variable and build the prefixed string from it afterwards.

Take tags holding just Quality. At present the TIFF data is probably the 8-byte header alone, so a 12-byte Exif box goes into the file and its directory offset leads nowhere. With the check, no Exif box is added. With Make set as well, the directory has an entry, and the box gets the same bytes as today: four zeros followed by the TIFF data. A failing writeTiffMetadata() or JxlEncoderAddBox() still makes the function return false.

The XMP lookup comes after the Exif part and must stay outside the new condition, because an image may carry an XMP packet and no Exif item. A test should write one image with Quality as its single tag and check that the file has no Exif box. A second image with Make should still have the box and give the tag back on reading. A third with Xmp should keep its "xml " box.

@@ -451,12 +451,17 @@
         std::ostringstream block;
         if (!writeTiffMetadata(block, info.tags))
             return false;
-        // The four zero bytes are the offset field that finishBox() reads back: the TIFF data
-        // follows at once.
-        const std::string exif = std::string(4, '\0') + block.str();
-        if (JxlEncoderAddBox(enc, "Exif", reinterpret_cast<const uint8_t*>(exif.data()), exif.size(), JXL_FALSE) !=
-            JXL_ENC_SUCCESS)
-            return false;
+        const std::string tiff = block.str();
+        // Tags may hold just items without a TIFF field, such as writer settings. The TIFF header
+        // would then point to a directory past its end, so the Exif box is left out.
+        if (tiffMetadataHasEntries(tiff)) {
+            // The four zero bytes are the offset field that finishBox() reads back: the TIFF data
+            // follows at once.
+            const std::string exif = std::string(4, '\0') + tiff;
+            if (JxlEncoderAddBox(enc, "Exif", reinterpret_cast<const uint8_t*>(exif.data()), exif.size(), JXL_FALSE) !=
+                JXL_ENC_SUCCESS)
+                return false;
+        }
         const auto x = info.tags.find(ImageTag::Xmp);
         if (x != info.tags.end()) {
             const std::string xmp = tagBytes(x->second);
